Several of the lost-answer tests ask one channel only: the memory read that times out, the failing presence query told once per episode, the first query on a silent interface, and the block triggers that are cut short or never come. "Voie 2" has its own query, number of tries and message, so a fault there could go unnoticed. These cases should run for both channels, with the present checks kept. The tests should also cover channel 1 failing alone before the presence tries, and a memory write whose acknowledgement is lost.

The link treats its two channels as separate presence queries. `DetectSensor1` sends E1 and gives up after 15 tries, `DetectSensor2` sends E5 and gives up after 10, and each has its own error text, ending in "voie 1" or "voie 2". The tests I am changing mostly exercise the first of the two. A try count that is too low on channel 1 could pass them unnoticed.

The memory time-out test shows it plainly. It drops one EE answer, identifies channel 0, then drops the next 14 E1 answers and expects `DetectSensor1` to return 1 after 15 frames. Nothing in it asks channel 1, whose limit is different, so the number 15 is the only one pinned down there.

The same holds for the test of failures told once per episode. Its seven faults are all armed on `Command::E1`, the scripted box is always "Problème de lecture sur la voie 1", and channel 1 only serves as the channel that still answers. The silent-interface test also starts from `DetectSensor1` in both of its rounds, so the route from a failed E5 query to silence is not taken there.

I want one description of what differs between the channels, rather than a second copy of each test. A small table holds the query function, its command, its number of tries and the text told to the user. A parameterized fixture then gives each test the asked channel, the other one and the matching table row. Copying the tests with E5 in place of E1 would be shorter to think through, but the two copies would drift apart.

Looping over the channels inside each test is the other option, since the file already loops over faults that way. I prefer parameters here because each channel then starts from a fresh link and a fresh simulated device, and a failure is reported under a name such as `Channel1`. The loop over faults stays inside the test on purpose: running the episodes one after another on the same link is what shows that a new episode is told again once the channel has answered.

For the memory time-out, the dropped presence answers become the row's number of tries minus one. With channel 0 that is still 14 dropped answers and 15 frames. With channel 1 it is 9 dropped answers and 10 frames, and the tenth try must return 1 with `LinkResult::Answered`. I also check that the channel whose read failed is marked empty while the other keeps its sensor, which is what the link documents for a memory read that times out.

For the failing channel, each lambda now takes the command to hit, so the same seven faults can be armed on E1 or E5. Take `GarbageStatus(0xAA, ...)`. At present it is armed on E1 and expects one box for "voie 1". In the channel 1 run it hits E5, `DetectSensor2` must return 0 three times, and one box for "voie 2" is expected while `DetectSensor1` goes on returning 1. The other channel's result is now checked as `Answered` too, because a return of 1 alone could also be a last known presence.

In the silent-interface test I make the first query and the recovery query follow the parameter, and leave the quick give-up check on `IdentifySensor(1)` as it is. That bound of 111 ms is exact enough to depend on how one try is timed, so moving it to channel 0 would assert something that still has to be checked. Once the fault is removed, both sensors must be identified again, instead of channel 1 alone.

The blocks have a similar gap. The short-write test has a boolean for triggered or not, and always passes 0 as trigger channel. I replace the boolean with the triggering channel, or `Untriggered`. The generator that crosses level 512 goes on that channel, because the block that follows the faults must really trigger before it can be `Answered`. The counting of lost blocks is unchanged: the first requests expect `NoAnswer` whatever channel they name.

For the trigger that never comes, the device policy is combined with the trigger channel, which makes six instances out of three. With channel 1, `Dc(300)` is set on channel 1 and the block asks for level 512 there, so the condition never holds and the result must be `NoTrigger`. The sine then has to go on the same channel, otherwise the trigger would never come. After the device has left the bus, the query asked is that of the trigger channel, so the E5 query also has to find the interface gone.

The probe test has a table of cases with one combination missing: none failing, channel 0 failing and both failing are there, but not channel 1 failing alone. I add it with "01 E1 E0" as the expected frame. Under that row `DetectSensor1` keeps answering, `DetectSensor2` fails its ten tries and tells "voie 2", and the presence try after the lost AA answer must go to channel 0. The comment on channel 1's ten tries has to change with it, since channel 1 need not be the one that answers the later presence tries when channel 0 still works.

The memory write is the remaining exchange made on one channel, and it deserves a case of its own. The simulator's `NoAnswer` fault still stores the byte and drops the acknowledgement. I expect `WriteSensorByte` to return `NoAnswer` without the interface counting as silent, the byte to be in the asked sensor's memory, the other memory to be untouched, and the same write asked again to be `Answered`. The value is the stored byte with its lowest bit flipped, so that the check does not depend on what the fixture holds at that position.

I leave beeps out of that write test. The link documents a beep for a status other than 0x55, but says nothing clear about a beep when no acknowledgement comes at all, so a count would rest on a guess. An unexpected message box fails the test already through the scripted dialogs, and I check the empty list as the neighbouring tests do.

None of this touches the link itself. The change in the tests is that the instances get new names, such as `TriggeredOnChannel1` in place of `Triggered`, so a filter written for the old names would have to follow. The present expectations survive as the channel 0 runs, and `<tuple>` is needed for the combined parameter of the armed tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace tampon;
 
@@ -15,64 +16,94 @@
 
 using LinkLostAnswers = LinkCountingSamples;
 
-// After a memory read that timed out the interface still answers: the next
-// presence query has all its tries.
-TEST_F(LinkLostAnswers, MemoryTimeOutLeavesThePresenceQueryItsTries) {
+// What differs between the presence queries of the two channels.
+struct PresenceQuery {
+    uint8_t (*Detect)(LinkResult* result);
+    Command Code;
+    int Tries;        // without an answer, before the query gives up
+    const char* Told; // the box when the channel alone fails
+};
+
+const PresenceQuery Queries[2] = {
+    {DetectSensor1, Command::E1, 15, "Problème de lecture sur la voie 1"},
+    {DetectSensor2, Command::E5, 10, "Problème de lecture sur la voie 2"},
+};
+
+// The cases that must hold whichever channel is asked.
+class LinkEitherChannel : public LinkLostAnswers, public ::testing::WithParamInterface<int> {
+protected:
+    const int Asked = GetParam();
+    const int Other = 1 - Asked;
+    const PresenceQuery& Query = Queries[Asked];
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, LinkEitherChannel, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
+
+// After a memory read that timed out the interface still answers: the
+// channel is empty, the other one keeps its sensor, and the next presence
+// query has all its tries.
+TEST_P(LinkEitherChannel, MemoryTimeOutLeavesThePresenceQueryItsTries) {
     Rig.Faults().NoAnswer(Command::EE, Scope::Next());
     LinkResult result = LinkResult::Answered;
-    EXPECT_FALSE(IdentifySensor(0, &result));
+    EXPECT_FALSE(IdentifySensor(Asked, &result));
     EXPECT_EQ(result, LinkResult::NoAnswer);
-    EXPECT_FALSE(InterfaceSilent());
-    Rig.Faults().NoAnswer(Command::E1, Scope::Next(14));
+    EXPECT_FALSE(SensorOnChannel[Asked]);
+    EXPECT_TRUE(SensorOnChannel[Other]);
+    EXPECT_FALSE(InterfaceSilent());
+    Rig.Faults().NoAnswer(Query.Code, Scope::Next(Query.Tries - 1));
     const int64_t start = Rig.NowUs();
-    EXPECT_EQ(DetectSensor1(&result), 1);
+    EXPECT_EQ(Query.Detect(&result), 1);
     EXPECT_EQ(result, LinkResult::Answered);
-    EXPECT_EQ(FramesSince(start).size(), 15u);
+    EXPECT_EQ(FramesSince(start).size(), static_cast<size_t>(Query.Tries));
     EXPECT_TRUE(Boxes().empty());
 }
 
 // A channel whose presence query keeps failing in every way it can is told
 // once, until it answers again; the other channel answers meanwhile, so the
 // interface is not silent.
-TEST_F(LinkLostAnswers, FailingChannelIsToldOncePerEpisode) {
-    const std::function<int(sim::FaultPlan&)> faults[] = {
-        [](sim::FaultPlan& f) { return f.NoAnswer(Command::E1); },
-        [](sim::FaultPlan& f) { return f.GarbageStatus(0xAA, Command::E1); },
-        [](sim::FaultPlan& f) { return f.TruncatedAnswer(1, Command::E1); },
-        [](sim::FaultPlan& f) { return f.ShortWrite(2, Command::E1); },
-        [](sim::FaultPlan& f) { return f.WriteFails(Command::E1); },
-        [](sim::FaultPlan& f) { return f.ReadFails(Command::E1); },
-        [](sim::FaultPlan& f) { return f.PollFails(Command::E1); },
+TEST_P(LinkEitherChannel, FailingChannelIsToldOncePerEpisode) {
+    const std::function<int(sim::FaultPlan&, Command)> faults[] = {
+        [](sim::FaultPlan& f, Command query) { return f.NoAnswer(query); },
+        [](sim::FaultPlan& f, Command query) { return f.GarbageStatus(0xAA, query); },
+        [](sim::FaultPlan& f, Command query) { return f.TruncatedAnswer(1, query); },
+        [](sim::FaultPlan& f, Command query) { return f.ShortWrite(2, query); },
+        [](sim::FaultPlan& f, Command query) { return f.WriteFails(query); },
+        [](sim::FaultPlan& f, Command query) { return f.ReadFails(query); },
+        [](sim::FaultPlan& f, Command query) { return f.PollFails(query); },
     };
     size_t told = 0;
     for (const auto& arm : faults) {
         SCOPED_TRACE("fault " + std::to_string(told));
-        const int fault = arm(Rig.Faults());
-        Dialogs().Answer(ModalResult::Ok, "Problème de lecture sur la voie 1");
+        const int fault = arm(Rig.Faults(), Query.Code);
+        Dialogs().Answer(ModalResult::Ok, Query.Told);
         for (int sweep = 0; sweep < 3; ++sweep) {
             LinkResult result = LinkResult::Answered;
-            EXPECT_EQ(DetectSensor1(&result), 0);
+            EXPECT_EQ(Query.Detect(&result), 0);
             EXPECT_EQ(result, LinkResult::NoAnswer);
-            EXPECT_EQ(DetectSensor2(), 1);
+            EXPECT_FALSE(SensorOnChannel[Asked]);
+            EXPECT_EQ(Queries[Other].Detect(&result), 1);
+            EXPECT_EQ(result, LinkResult::Answered);
+            EXPECT_TRUE(SensorOnChannel[Other]);
             EXPECT_FALSE(InterfaceSilent());
         }
         EXPECT_EQ(Boxes().size(), ++told);
         Rig.Faults().Remove(fault);
         Sleep(50); // a cut frame is dropped by the device after a pause
-        EXPECT_EQ(DetectSensor1(), 1) << "answers again: the episode ends";
+        EXPECT_EQ(Query.Detect(nullptr), 1) << "answers again: the episode ends";
     }
 }
 
 // Every answer carrying a wrong status byte, or none coming at all: the
 // interface has stopped answering; the link shows nothing (the caller tells
 // it once) and gives up quickly from then on.
-TEST_F(LinkLostAnswers, NoAcknowledgedAnswerAnywhereIsASilentInterface) {
+TEST_P(LinkEitherChannel, NoAcknowledgedAnswerAnywhereIsASilentInterface) {
     for (const bool garbage : {true, false}) {
         SCOPED_TRACE(garbage ? "wrong status" : "no answer");
         const int fault = garbage ? Rig.Faults().GarbageStatus(0x00, Command::Any)
                                   : Rig.Faults().NoAnswer(Command::Any);
         LinkResult result = LinkResult::Answered;
-        EXPECT_EQ(DetectSensor1(&result), 0);
+        EXPECT_EQ(Query.Detect(&result), 0);
         EXPECT_EQ(result, LinkResult::NoAnswer);
         EXPECT_TRUE(InterfaceSilent());
         const int64_t start = Rig.NowUs();
@@ -80,8 +111,9 @@
         EXPECT_LE(Rig.NowUs() - start, sim::Ms(111)) << "one try";
         EXPECT_TRUE(Boxes().empty());
         Rig.Faults().Remove(fault);
-        EXPECT_EQ(DetectSensor1(), 1);
+        EXPECT_EQ(Query.Detect(nullptr), 1);
         EXPECT_FALSE(InterfaceSilent());
+        ASSERT_TRUE(IdentifySensor(0));
         ASSERT_TRUE(IdentifySensor(1));
     }
 }
@@ -91,29 +123,38 @@
 // while presence queries answer; the run of lost blocks is counted for the
 // loop to tell, and never makes the interface silent. An answered block
 // starts the count again.
-class LinkShortWrites : public LinkLostAnswers, public ::testing::WithParamInterface<bool> {};
+// The parameter is the channel that triggers the block, or Untriggered.
+constexpr int Untriggered = -1;
+
+class LinkShortWrites : public LinkLostAnswers, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LinkShortWrites, LostBlocksAreCountedNotSilence) {
-    const uint16_t level = GetParam() ? 512 : 0;
-    Rig.SetGenerator(0, sim::Generator::Sine(512, 300, 50));
+    const bool triggered = GetParam() != Untriggered;
+    const auto channel = static_cast<uint8_t>(triggered ? GetParam() : 0);
+    const uint16_t level = triggered ? 512 : 0;
+    Rig.SetGenerator(channel, sim::Generator::Sine(512, 300, 50));
     Rig.Faults().ShortWrite(4, Command::C0);
     SampleBlock block{};
     for (int request = 1; request <= LostBlocksLimit + 2; ++request) {
-        EXPECT_EQ(AcquireBlock(5, 128, 1, 0, level, 0, block), LinkResult::NoAnswer) << request;
+        EXPECT_EQ(AcquireBlock(5, 128, 1, channel, level, 0, block), LinkResult::NoAnswer)
+            << request;
         EXPECT_EQ(LostBlocksInARow(), request);
         EXPECT_FALSE(InterfaceSilent()) << request;
         EXPECT_EQ(Dialogs().BeepCount(), request);
     }
     Rig.Faults().Clear();
     Sleep(50);
-    EXPECT_EQ(AcquireBlock(5, 128, 1, 0, level, 0, block), LinkResult::Answered);
+    EXPECT_EQ(AcquireBlock(5, 128, 1, channel, level, 0, block), LinkResult::Answered);
     EXPECT_EQ(LostBlocksInARow(), 0);
     EXPECT_TRUE(Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(TriggeredOrNot, LinkShortWrites, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Triggered" : "Untriggered");
-});
+INSTANTIATE_TEST_SUITE_P(TriggeredOrNot, LinkShortWrites, ::testing::Values(Untriggered, 0, 1),
+                         [](const auto& info) {
+                             return info.param == Untriggered
+                                        ? std::string("Untriggered")
+                                        : "TriggeredOnChannel" + std::to_string(info.param);
+                         });
 
 // Blocks that come cut while presence queries are no longer answered: the
 // bytes say the interface speaks, until LostBlocksLimit blocks in a row were
@@ -161,6 +202,29 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A memory write whose acknowledgement is lost is one lost answer: the byte
+// is stored, in that channel's sensor alone, the interface is not silent, and
+// the same write asked again is acknowledged.
+TEST_P(LinkEitherChannel, LostWriteAcknowledgementIsOneLostAnswer) {
+    constexpr uint8_t position = 105; // the first character of the note
+    const sim::MemoryImage otherMemory = Rig.Memory(Other);
+    sim::MemoryImage expected = Rig.Memory(Asked);
+    const auto value = static_cast<uint8_t>(expected[position - 1] ^ 1);
+    expected[position - 1] = value;
+
+    Rig.Faults().NoAnswer(Command::E3E6, Scope::Next());
+    EXPECT_EQ(WriteSensorByte(Asked, position, value), LinkResult::NoAnswer);
+    EXPECT_FALSE(InterfaceSilent());
+    EXPECT_EQ(Rig.Memory(Asked), expected);
+    EXPECT_EQ(Rig.Memory(Other), otherMemory);
+
+    EXPECT_EQ(WriteSensorByte(Asked, position, value), LinkResult::Answered);
+    EXPECT_FALSE(InterfaceSilent());
+    EXPECT_EQ(Rig.Memory(Asked), expected);
+    EXPECT_EQ(Rig.Memory(Other), otherMemory);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // The presence tries after a lost answer, whose own answer is not used,
 // are made on a channel whose queries do not keep failing; with both
 // failing, on channel 0.
@@ -174,6 +238,7 @@
     const Case cases[] = {
         {"none failing", false, false, "01 E1 E0"},
         {"channel 0 failing", true, false, "01 E5 E4"},
+        {"channel 1 failing", false, true, "01 E1 E0"},
         {"both failing", true, true, "01 E1 E0"},
     };
     for (const Case& c : cases) {
@@ -188,8 +253,9 @@
             EXPECT_EQ(DetectSensor1(), 0);
         }
         if (c.Fail1) {
-            // Channel 1's ten tries fail, then it answers the presence tries
-            // that tell its failure from a silent interface.
+            // Channel 1's ten tries fail, then the presence tries that tell
+            // its failure from a silent interface are answered: by channel 1
+            // itself when channel 0 fails too.
             Dialogs().Answer(ModalResult::Ok, "Problème de lecture sur la voie 2");
             Rig.Faults().GarbageStatus(0xAA, Command::E5, Scope::Next(10));
             EXPECT_EQ(DetectSensor2(), 0);
@@ -227,12 +293,15 @@
 // trigger, and the exchanges that follow neither take the interface for
 // silent nor report anything, though a device that ignores or holds frames
 // answers none of them. Once the trigger comes the device answers again; a
-// device that leaves the bus meanwhile is gone.
-class LinkArmed : public LinkLostAnswers, public ::testing::WithParamInterface<sim::ArmedPolicy> {};
+// device that leaves the bus meanwhile is gone. All this holds whichever
+// channel the trigger is awaited on.
+class LinkArmed : public LinkLostAnswers,
+                  public ::testing::WithParamInterface<std::tuple<sim::ArmedPolicy, int>> {};
 
 TEST_P(LinkArmed, NoTriggerIsNoDeadInterface) {
-    Rig.Device().WhileArmed = GetParam();
-    Rig.SetGenerator(0, sim::Generator::Dc(300));
+    Rig.Device().WhileArmed = std::get<0>(GetParam());
+    const auto channel = static_cast<uint8_t>(std::get<1>(GetParam()));
+    Rig.SetGenerator(channel, sim::Generator::Dc(300));
     SampleBlock block{};
     block[0][0] = 42;
     for (int sweep = 0; sweep < 3; ++sweep) {
@@ -249,7 +318,7 @@
                                 }),
                   2)
             << sweep;
-        EXPECT_EQ(AcquireBlock(5, 128, 1, 0, 512, 0, block), LinkResult::NoTrigger);
+        EXPECT_EQ(AcquireBlock(5, 128, 1, channel, 512, 0, block), LinkResult::NoTrigger);
         EXPECT_EQ(block[0][0], 42);
         EXPECT_FALSE(InterfaceSilent());
     }
@@ -258,26 +327,31 @@
     EXPECT_TRUE(Boxes().empty());
 
     // The trigger comes: the device answers again.
-    Rig.SetGenerator(0, sim::Generator::Sine(512, 300, 50));
+    Rig.SetGenerator(channel, sim::Generator::Sine(512, 300, 50));
     LinkResult result = LinkResult::NoAnswer;
     for (int again = 0; again < 3 && result != LinkResult::Answered; ++again)
         DetectSensor1(&result);
     EXPECT_EQ(result, LinkResult::Answered);
-    EXPECT_EQ(AcquireBlock(5, 128, 1, 0, 512, 0, block), LinkResult::Answered);
+    EXPECT_EQ(AcquireBlock(5, 128, 1, channel, 512, 0, block), LinkResult::Answered);
 
     // Armed again, then unplugged: gone.
-    Rig.SetGenerator(0, sim::Generator::Dc(300));
-    EXPECT_EQ(AcquireBlock(5, 128, 1, 0, 512, 0, block), LinkResult::NoTrigger);
+    Rig.SetGenerator(channel, sim::Generator::Dc(300));
+    EXPECT_EQ(AcquireBlock(5, 128, 1, channel, 512, 0, block), LinkResult::NoTrigger);
     Rig.Faults().DeviceGone(Rig.NowUs());
-    EXPECT_EQ(DetectSensor1(&result), 0);
+    EXPECT_EQ(Queries[channel].Detect(&result), 0);
     EXPECT_EQ(result, LinkResult::NoAnswer);
     EXPECT_TRUE(InterfaceSilent());
     EXPECT_TRUE(Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, LinkArmed,
-                         ::testing::Values(sim::ArmedPolicy::Cancel, sim::ArmedPolicy::Discard,
-                                           sim::ArmedPolicy::Queue),
-                         [](const auto& info) { return sim::PolicyName(info.param); });
+                         ::testing::Combine(::testing::Values(sim::ArmedPolicy::Cancel,
+                                                              sim::ArmedPolicy::Discard,
+                                                              sim::ArmedPolicy::Queue),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(sim::PolicyName(std::get<0>(info.param))) +
+                                    "TriggerOnChannel" + std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
